Waiting for a child process repeats the same hand-written retry after an interrupting signal in wait_blocking, the StartedChild destructor and try_wait. Keep that retry rule in one place so that the three cannot drift apart. Results, including the reported errno text, must stay as they are.

The destructor and try_wait each declare waited as 0, then run a do/while around waitpid with WNOHANG until the result is something other than a failure with EINTR. The two loops are identical. wait_blocking follows the same rule in a third form, a while loop with an empty body and the call inside its condition. What matters at each site is the pid, the options and what is done with the result, yet most of the lines are retry mechanics.

I move the loop into one small function, waitpid_retrying, which takes the pid, a reference to the status and the options, and returns what waitpid returned. Building the two WNOHANG sites on wait_blocking would not work: it passes 0 as options, so it would block, and it returns only the status, while those sites need to tell 0 from a pid and from -1. Going the other way is easy, because wait_blocking can call the new function with options 0 and ignore the result.

The errno value needs care, since try_wait passes it to os_error_text right after a failed wait. The new function does nothing between the last waitpid and its return, so errno reaches the caller intact. If waitpid fails with ECHILD, wait_blocking still stops and returns its initial status of 0, and the destructor still returns, because -1 is not 0.

Take a child that is still running while waitpid gives -1 with EINTR and then 0. Today the loop in try_wait goes round twice, waited ends as 0 and the caller gets an empty optional; with the shared function waited is also 0 and the answer is the same. For a child that exited with code 3, waited is its pid both ways and m_exit becomes 3. Tests should pin down those two answers from try_wait, running and exited. An interrupted wait is hard to provoke reliably, so I would leave that to reading the single loop.

@@ -187,10 +187,18 @@
     return true;
 }
 
+// waitpid, called again whenever a signal interrupts it. On failure errno holds the reason.
+pid_t waitpid_retrying(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 int wait_blocking(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitpid_retrying(pid, status, 0);
     return status;
 }
 
@@ -469,11 +477,7 @@
     // waited for again.
     if (m_pid <= 0 || m_exit) return;
     int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = ::waitpid(m_pid, &status, WNOHANG);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != 0) return;
+    if (waitpid_retrying(m_pid, status, WNOHANG) != 0) return;
     // Still running: someone has to collect its end, and nobody else waits for this child.
     std::thread([pid = m_pid] { wait_blocking(pid); }).detach();
 }
@@ -481,10 +485,7 @@
 std::expected<std::optional<int>, std::string> StartedChild::try_wait() {
     if (m_exit) return m_exit;
     int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = ::waitpid(m_pid, &status, WNOHANG);
-    } while (waited < 0 && errno == EINTR);
+    pid_t waited = waitpid_retrying(m_pid, status, WNOHANG);
     if (waited < 0) return std::unexpected(os_error_text(errno));
     if (waited == 0) return std::optional<int>{};
     if (WIFEXITED(status)) {
